The frame scaling benchmark measures the screen copied at 1024 x 768 and smoothed at 1920 x 1080, but no display with a whole-number factor. Sharp scaling therefore has no figures. Measure a 2048 x 1536 frame there too, keeping the existing cases comparable with earlier results.

BM_ScaleFrame picks its display with two conditionals on state.range(0): zero means kScreenWidth x kScreenHeight, and anything else means 1920 x 1080. The first is a plain copy and the second is smooth at a factor of 1.406. ScaleFilter has a third value, Sharp, used when the factor is a whole number and every screen pixel becomes an even square. Neither of the two sizes reaches it, so a slowdown in that path would not show in this benchmark.

The smallest display that gives a whole-number factor above one without margins is 2048 x 1536, where the factor is exactly 2. I prefer it as a third value of the existing display argument over a separate benchmark, because the changed area, the noise in the screen and the choice between part and whole should be the same for all three filters. A third value does not fit a yes-or-no conditional, so a small table of Size indexed by the argument is clearer than nested conditionals. Writing the last entry as twice the screen constants makes the reason for that size plain.

With the present lines, an argument of 2 would still select 1920 x 1080, because it is merely nonzero. With the table, 0 gives 1024 x 768, 1 gives 1920 x 1080 as before, and 2 gives 2048 x 1536. For kFillBand, which is 844 x 12, the sharp frame should cover 1688 x 24 display pixels, or 40512. The registered combinations grow from 8 to 12, and the existing ones keep their argument values, so their figures can still be compared with older ones.

BM_ScaledFramePresent shares the meaning of these arguments, but it needs a real display at least as large as its window. I leave it at two sizes and say in the comment that the third belongs to this benchmark alone. BM_ScaleFrame is pure arithmetic, so the larger size costs it only memory and time. A run should confirm that place_screen picks Sharp for the new size, as its header describes.

@@ -4,8 +4,8 @@
 // full-screen composition copied to the window; and, when a display is there
 // (run under xvfb-run), what presenting costs the program (the hand-over to
 // the display thread) beside what the display thread spends on it; and a
-// frame of the screen scaled to 1920 x 1080 beside one at 1024 x 768, only
-// the changed part beside the whole screen.
+// frame of the screen scaled to 1920 x 1080 and to 2048 x 1536 beside one at
+// 1024 x 768, only the changed part beside the whole screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -199,8 +199,10 @@
     ->ReportAggregatesOnly(true);
 
 // The screen's scaling on the display thread: what one frame costs at
-// 1024 x 768 (a copy) and at 1920 x 1080 (smooth, 1.406). Argument 0: the
-// display (0: 1024 x 768, 1: 1920 x 1080); 1: what changed (0: a band of a
+// 1024 x 768 (a copy), at 1920 x 1080 (smooth, 1.406) and at 2048 x 1536
+// (sharp, every screen pixel a 2 x 2 square). Argument 0: the display
+// (0: 1024 x 768, 1: 1920 x 1080, 2: 2048 x 1536, a size that only this
+// benchmark takes); 1: what changed (0: a band of a
 // fill, 844 x 12 of the page; 1: the whole page); 2: 0 only the display
 // pixels showing the change, 1 the whole screen, as when everything is drawn
 // again. Pure arithmetic, no display needed.
@@ -208,8 +210,10 @@
 constexpr Rect kWholePage = Rect::from_size(90, 138, 844, 540);
 
 void BM_ScaleFrame(benchmark::State& state) {
-    const int32_t w = state.range(0) ? 1920 : kScreenWidth;
-    const int32_t h = state.range(0) ? 1080 : kScreenHeight;
+    constexpr Size kDisplays[] = {{kScreenWidth, kScreenHeight}, {1920, 1080}, {2 * kScreenWidth, 2 * kScreenHeight}};
+    const Size size = kDisplays[state.range(0)];
+    const int32_t w = size.width;
+    const int32_t h = size.height;
     const Rect changed = state.range(1) ? kWholePage : kFillBand;
     ScreenScaler scaler(place_screen(w, h));
     std::vector<uint32_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight);
@@ -224,7 +228,7 @@
     state.counters["display_pixels"] = static_cast<double>(area.width()) * area.height();
 }
 BENCHMARK(BM_ScaleFrame)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
